The shared-request tests record what a call leads to in a slightly different way each time, and that leaves gaps. The accepted-answer test never lets late events run, the complaint test passes no failure closure to count, and the refusal and complaint tests do not check how many requests went out. Nothing checks that callers and the overlay stay quiet while an answer is still on its way. Please have these tests and the transport-failure test judge a call's outcome in one consistent way, and cover the waiting period and a complaint answer with a numeric "code".

Four tests walk through `operations()` and do nearly the same thing: they install a reply, start the operation, wait for an outcome and then look at closures and overlays. Each writes that sequence out by hand, and the copies have drifted apart. The drift matters more than the repetition, because each copy misses something that another one checks.

The accepted-answer test counts `heard` and `failures`, but it asserts as soon as `waitForOutcome` returns. That wait ends when the first closure has run. If the program hands over the same answer a second time through a queued event, the test has already read its counters. The refusal and transport tests do call `ui::test::processEvents()` after the wait, so the file already knows this precaution and applies it unevenly.

The complaint test has a different hole. It starts each operation with `{}` as the failure closure, so nothing can be counted there. The four complaint operations are the ones that promise to pass every answer to the caller, and a refusal that also ran the failure closure would be a plausible mistake in exactly that code. The refusal test counts `failures` but never looks at how many requests were sent, and neither does the complaint test.

Take the complaint answer `{"code": "0", "msg": "查询失败", "datas": [{"id": "7"}]}`, and suppose a faulty program calls the success closure and also calls the failure closure whenever one is set. Under the present lines `heard.size()` is 1, `heard[0]` equals the answer, the overlay history is empty and the test passes. With a counting closure, `failures` is 1 where 0 is expected, so the test fails and shows the count.

Now take an accepted answer that is delivered twice, the second time from a posted event. Today the accepted-answer test reads `heard.size()` as 1 and moves on to the next operation, while the second delivery would write to a list whose loop iteration has ended. If pending events run before anything is judged, the list holds 2 answers and the size check fails at the right operation.

I therefore want one record of what a call leads to: the answers the success closure received, the number of failure calls, the overlays shown and the requests the service saw. A small `Outcome` struct holds these four, and the tests keep their own expectations about them. The helper should not decide what is right, since a refusal, a complaint answer and a dropped connection each end differently.

The helper has to be split in two. `startOperation` installs the reply, clears old requests and overlay history, and starts the call with both closures recording. `finishOperation` waits, runs pending events and copies the overlays and requests. `runOperation` is one followed by the other, which is what most tests need. The split exists for the case where a test has to look at the state between the two steps.

That case is the waiting period, which none of these four tests observes. `ServiceStandin` already offers `hold`, `heldCount` and `release`: it records the request, keeps the answer back and sends it when told. With those, a test can wait until one answer is kept, run pending events, and check that no closure has run and no overlay is up. After the release, the accepted answer must arrive once and unchanged. This needs no sleeping and does not depend on timing.

I hold one operation at a time and do not put all nine in flight together. Holding several answers would tie the test to how many connections the client opens to one host, which is not what this file is about. One held answer per operation is enough to show that the caller hears nothing early.

Stopping behaviour should stay as it is. The present tests use `ASSERT_TRUE` on the wait, so a hang ends the test after one timeout and does not cost one timeout per operation and reply. If the helper returned an `Outcome` by value, it could not use a fatal assertion itself, and a failed wait would only be noted. So `finishOperation` returns whether an outcome came, the callers assert on that, and the record is passed in by reference. The record then has to outlive the call, which the callers ensure by declaring it beside the call.

The wait condition in the helper should accept either closure, as the transport test does now. The accepted and refusal tests wait only for the success closure or an overlay, so a wrong failure call would make them sit until the timeout. With both accepted, a wrong call ends the wait at once and then shows up as a count that does not match.

The request count needs some care. For accepted, refused and complaint answers the service replies normally, and the accepted-answer test already expects exactly 1 request, so the same expectation is reasonable for the others. For transport failures I leave the number open. One of those replies closes the connection, and the network layer may repeat a request in that situation, so asserting 1 there could fail for a reason that has nothing to do with the shared requests.

The complaint test also gains an answer whose `"code"` is the number 1. The header says that these operations hand the caller every answer, and a filter that compares against the text `"1"` would treat this one as a refusal. The expected result is the same as for the other two answers: handed over as it came, with no overlay. The two existing answers stay.

`Operation` is defined after the fixture, while the helpers belong to the fixture because they use `answer` and `standin`. I could move the struct up, but a forward declaration and member definitions placed after `Operation` leave the catalogue where it is. `waitForOutcome` stays too, since the push-binding test probably keeps relying on it for the service's own answer, where no reply should be installed.

What the tests should pin down is then uniform. Every operation hands over an accepted answer exactly once, even after pending events have run, and stays silent until that answer arrives. A refusal gives one error overlay from one request, a complaint answer reaches only the success closure, and a transport failure reaches neither closure. All of this follows from the documented behaviour of the operations, so I expect no change in the program itself.

@@ -17,6 +17,16 @@
 
 using Request = QMRootViewScrollImagesRequest;
 using ui::ProgressHUD;
+
+struct Operation;
+
+// Everything one call of an operation leads to. The tests differ only in what they expect here.
+struct Outcome {
+    QList<QJsonObject> heard;            // what the success closure received, in order
+    int failures = 0;                    // how often the failure closure ran
+    QList<ProgressHUD::Event> overlays;  // what the user was shown
+    QList<standin::Request> sent;        // the requests the service saw for the operation's code
+};
 
 // Each test starts with a device ID, push channel ID and push user ID in the shared singletons.
 // These are the values the expected parameters show under "Imei", "channelid" and the push user
@@ -49,6 +59,18 @@
         });
     }
 
+    // Starts the operation with `reply` as its answer, after forgetting earlier requests and
+    // overlays. Both closures write to `outcome`, which must outlive the call.
+    void startOperation(const Operation& op, const standin::Reply& reply, Outcome& outcome);
+    // Waits for the end of a started operation and fills in the overlays and requests. False
+    // when the wait gave up.
+    bool finishOperation(const Operation& op, Outcome& outcome);
+    // The two steps in one, for an answer that arrives at once.
+    bool runOperation(const Operation& op, const standin::Reply& reply, Outcome& outcome)
+    {
+        startOperation(op, reply, outcome);
+        return finishOperation(op, outcome);
+    }
 };
 
 // A malformed literal makes QJsonDocument::fromJson return a null document, whose object() is
@@ -71,6 +93,29 @@
     // fixture's device and push IDs.
     QJsonObject expectedParams;
 };
+
+void SharedRequestTest::startOperation(const Operation& op, const standin::Reply& reply, Outcome& outcome)
+{
+    // answer registers the reply that the test service gives for this operation code.
+    answer(op.code, reply);
+    standin->clearRequests();
+    ProgressHUD::clearHistory();
+    op.call([&outcome](const QJsonObject& given) { outcome.heard << given; },
+            [&outcome](const QJsonObject&) { ++outcome.failures; });
+}
+
+bool SharedRequestTest::finishOperation(const Operation& op, Outcome& outcome)
+{
+    // The wait accepts either closure so that a wrong call ends the wait and then fails the
+    // test's own counts.
+    const bool ended = waitForOutcome(op.code, [&] { return !outcome.heard.isEmpty() || outcome.failures > 0; });
+    // Pending events are run so that a closure or a second overlay arriving late is still
+    // counted.
+    ui::test::processEvents();
+    outcome.overlays = ProgressHUD::history();
+    outcome.sent = standin->requestsFor(op.code);
+    return ended;
+}
 
 // The first five operations filter refusals, and the four complaint operations pass every answer
 // through. The later tests pick a group by filtersRefusals.
@@ -126,14 +171,10 @@
         // "code" is the text "1", which is what the filtered operations accept. The "id" echoes
         // the code so each answer can be told apart.
         const QJsonObject accepted{{"code", "1"}, {"msg", ""}, {"datas", QJsonArray{QJsonObject{{"id", op.code}}}}};
-        // answer registers the reply that the test service gives for this operation code.
-        answer(op.code, standin::Reply::json(accepted));
-        QList<QJsonObject> heard;
-        int failures = 0;
-        op.call([&](const QJsonObject& answer) { heard << answer; }, [&](const QJsonObject&) { ++failures; });
-        ASSERT_TRUE(waitForOutcome(op.code, [&] { return !heard.isEmpty(); }));
-
-        const QList<standin::Request> sent = standin->requestsFor(op.code);
+        Outcome outcome;
+        ASSERT_TRUE(runOperation(op, standin::Reply::json(accepted), outcome));
+
+        const QList<standin::Request>& sent = outcome.sent;
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].method, QStringLiteral("POST"));
         EXPECT_FALSE(sent[0].direct) << "one slash before the code: " << sent[0].path.toStdString();
@@ -146,12 +187,10 @@
         EXPECT_EQ(sent[0].params(), op.expectedParams)
             << QJsonDocument(sent[0].params()).toJson(QJsonDocument::Compact).toStdString();
 
-        ASSERT_EQ(heard.size(), 1);
-        EXPECT_EQ(heard[0], accepted) << "the caller gets the whole answer";
-        EXPECT_EQ(failures, 0);
-        EXPECT_TRUE(ProgressHUD::history().isEmpty()) << "no overlay of its own";
-        // The history is cleared so the next operation's check of "no overlay" starts from empty.
-        ProgressHUD::clearHistory();
+        ASSERT_EQ(outcome.heard.size(), 1);
+        EXPECT_EQ(outcome.heard[0], accepted) << "the caller gets the whole answer";
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.overlays.isEmpty()) << "no overlay of its own";
     }
 }
 
@@ -267,21 +306,14 @@
             continue;
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(op.name) + " " + refusal.body);
-            answer(op.code, standin::Reply::json(json(refusal.body)));
-            standin->clearRequests();
-            ProgressHUD::clearHistory();
-            int heard = 0;
-            int failures = 0;
-            op.call([&](const QJsonObject&) { ++heard; }, [&](const QJsonObject&) { ++failures; });
-            // Because heard stays 0, the wait ends through the overlay branch of waitForOutcome.
-            ASSERT_TRUE(waitForOutcome(op.code, [&] { return heard > 0; }));
-            // Pending events are run so that a closure or a second overlay arriving late would
-            // still be counted below.
-            ui::test::processEvents();
-
-            EXPECT_EQ(heard, 0);
-            EXPECT_EQ(failures, 0);
-            const QList<ProgressHUD::Event> shown = ProgressHUD::history();
+            // Because no closure runs, the wait ends through the overlay branch of waitForOutcome.
+            Outcome outcome;
+            ASSERT_TRUE(runOperation(op, standin::Reply::json(json(refusal.body)), outcome));
+
+            EXPECT_EQ(outcome.sent.size(), 1) << "a refused request is not repeated";
+            EXPECT_TRUE(outcome.heard.isEmpty());
+            EXPECT_EQ(outcome.failures, 0);
+            const QList<ProgressHUD::Event>& shown = outcome.overlays;
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].kind, ProgressHUD::Kind::Error);
             // The overlay shows the answer's "msg". A missing message, or one that is not a text,
@@ -291,26 +323,27 @@
     }
 }
 
-// Complaint operations hand both a "code" "0" refusal and an answer with no code to the caller
-// untouched, and show no overlay.
+// Complaint operations hand a "code" "0" refusal, an answer with no code and an answer whose
+// "code" is a number to the caller untouched, and show no overlay. The failure closure stays
+// silent for all three.
 TEST_F(SharedRequestTest, ComplaintOperationsHandOverEveryAnswerAsItCame)
 {
     const QJsonObject refusal = json(R"({"code": "0", "msg": "查询失败", "datas": [{"id": "7"}]})");
     const QJsonObject noCode = json(R"({"msg": "未知"})");
+    const QJsonObject numericCode = json(R"({"code": 1, "msg": "格式错误"})");
     for (const Operation& op : operations()) {
         if (op.filtersRefusals)
             continue;
-        for (const QJsonObject& given : {refusal, noCode}) {
-            SCOPED_TRACE(op.name);
-            answer(op.code, standin::Reply::json(given));
-            standin->clearRequests();
-            ProgressHUD::clearHistory();
-            QList<QJsonObject> heard;
-            op.call([&](const QJsonObject& a) { heard << a; }, {});
-            ASSERT_TRUE(waitForOutcome(op.code, [&] { return !heard.isEmpty(); }));
-            ASSERT_EQ(heard.size(), 1);
-            EXPECT_EQ(heard[0], given);
-            EXPECT_TRUE(ProgressHUD::history().isEmpty()) << "the screen decides what to show";
+        for (const QJsonObject& given : {refusal, noCode, numericCode}) {
+            SCOPED_TRACE(std::string(op.name) + " " + QJsonDocument(given).toJson(QJsonDocument::Compact).toStdString());
+            Outcome outcome;
+            ASSERT_TRUE(runOperation(op, standin::Reply::json(given), outcome));
+
+            EXPECT_EQ(outcome.sent.size(), 1);
+            ASSERT_EQ(outcome.heard.size(), 1);
+            EXPECT_EQ(outcome.heard[0], given);
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_TRUE(outcome.overlays.isEmpty()) << "the screen decides what to show";
         }
     }
 }
@@ -330,24 +363,44 @@
         for (const standin::Reply& reply : {dropped, servedAsJson, serverError}) {
             // dropped never sets a status, so its trace line shows the Reply default.
             SCOPED_TRACE(std::string(op.name) + " status " + std::to_string(reply.status));
-            answer(op.code, reply);
-            standin->clearRequests();
-            ProgressHUD::clearHistory();
-            int heard = 0;
-            int failures = 0;
-            op.call([&](const QJsonObject&) { ++heard; }, [&](const QJsonObject&) { ++failures; });
-            // The wait accepts either closure so that a wrong call ends the wait and then fails
-            // the counts below.
-            ASSERT_TRUE(waitForOutcome(op.code, [&] { return heard > 0 || failures > 0; }));
-            ui::test::processEvents();
-
-            EXPECT_EQ(heard, 0);
-            EXPECT_EQ(failures, 0);
-            const QList<ProgressHUD::Event> shown = ProgressHUD::history();
+            Outcome outcome;
+            ASSERT_TRUE(runOperation(op, reply, outcome));
+
+            // The number of requests is left open, because the network layer may repeat one whose
+            // connection was closed.
+            EXPECT_TRUE(outcome.heard.isEmpty());
+            EXPECT_EQ(outcome.failures, 0);
+            const QList<ProgressHUD::Event>& shown = outcome.overlays;
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].kind, ProgressHUD::Kind::Error);
             EXPECT_EQ(shown[0].text, QStringLiteral("网络连接超时，请检查网络连接"));
         }
+    }
+}
+
+// The service has the request but keeps its answer back. Until the answer is released, no closure
+// runs and no overlay shows; afterwards the caller hears it once.
+TEST_F(SharedRequestTest, NothingIsHeardOrShownWhileTheAnswerIsOnItsWay)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const QJsonObject accepted{{"code", "1"}, {"msg", ""}, {"datas", QJsonArray{QJsonObject{{"id", op.code}}}}};
+        Outcome outcome;
+        standin->hold(op.code);
+        startOperation(op, standin::Reply::json(accepted), outcome);
+        ASSERT_TRUE(ui::test::waitUntil([&] { return standin->heldCount(op.code) == 1; }));
+        ui::test::processEvents();
+        EXPECT_TRUE(outcome.heard.isEmpty());
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(ProgressHUD::history().isEmpty()) << "no overlay while waiting";
+
+        standin->release(op.code);
+        ASSERT_TRUE(finishOperation(op, outcome));
+        EXPECT_EQ(outcome.sent.size(), 1);
+        ASSERT_EQ(outcome.heard.size(), 1);
+        EXPECT_EQ(outcome.heard[0], accepted);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.overlays.isEmpty());
     }
 }
 
